The table diff tests change a flag and a key of h2's table together, so they cannot show which reported field belongs to which change. A keys fingerprint that also reacted to flags would go unnoticed. Please cover single changes to a table: the serves, child and reserved marks, and the key of position 255, with that key difference read from both sides. Where two tables differ just in the header's last byte, check what is reported as well as the exit status. Also check that a table file one byte short is refused. Keep the existing checks.

The comparison in IsHeldAgainstAnother flips bit value 4 in the roleFlags of entry 5, raises the first key byte of entry 0, and expects four fields from one diff. That proves that the four fields appear when both changes are present. It does not prove which change causes which field, and that is what someone reading a diff relies on.

The weak spot is /keys/fingerprint. By its name it should depend on the key material and not on the access words. Suppose it were computed over whole SaEntry records. The existing input would still give "/fingerprint /keys/fingerprint /positions/0/key /positions/5/child ", because a key really did change, and the test would pass. With only the child bit of position 5 flipped, the correct answer is "/fingerprint /positions/5/child ", and the faulty computation would add /keys/fingerprint. So one change at a time separates the two cases.

The header case has a similar gap. The last byte of the 512-byte header is flipped, and the test expects status 1 with the remark that no other field covers this byte. Status 1 alone would also result if the diff blamed some unrelated field. If the remark is true, the list of fields for this pair must be exactly "/fingerprint ", so I can assert that directly. I keep the existing Run check beside it, because it runs the command without the JSON form and without --all, which is a slightly different path.

To write several such comparisons without repeating the loop over the differences, I move that loop into the fixture as Fields. It takes the two tables as the command names them, asks for the JSON form with status 1, and returns the field names joined with blanks, which is the format that the present expectation already uses. It also expects equal to be false. The present lines check equal only for two tables that match, so a result that said equal while listing differences would pass today.

The byte positions need a helper as well. The expression that adds the offset of entries, a multiple of sizeof(SaEntry) and a field offset is already written out for each access. InEntry does this sum once. For the roleFlags of position 5 it gives 512 + 5 * 160 + 12, which is 1324, and for the first key byte of position 0 it gives 544, the same bytes that the long expressions address. The words in question are little-endian in the stored format, so the first byte of a flag word holds all the role bits that I flip, including ACE_RESERVED with its value 0x10.

Altered copies the image, flips bits in one byte of the copy and stores it as a file. I prefer this to editing the image member and restoring it afterwards, because each case then starts from h2's real table and cannot inherit an earlier change. One file name is enough, since each comparison finishes before the next file is written. IsHeldAgainstAnother keeps editing the member itself, because its second comparison is meant to build on its first.

For the single marks I choose serves, child and reserved at position 5. The existing comparison already uses this position, and reports a flipped bit there as a change of that position alone. I leave out msc on purpose: the format allows ACE_MSC only together with ACE_SELF, so setting it alone would make a table that breaks the format's own rule, and I would be guessing how the tool reports that. Flipping self could also affect whatever the tool derives from a host's own slot, which still has to be checked before a test fixes it.

For the key I choose position 255 instead of position 0. It is the last position, and the format says that positions 247 to 255 are never given out but still carry a key. A comparison that stopped at the 246 slots would miss it, and today's key change at position 0 would not reveal that. The expected result is "/fingerprint /keys/fingerprint /positions/255/key ". I run this comparison in both directions, because the names of the differing fields should not depend on which table comes first.

The refusal test has a related blind spot. Its short file contains the text "no table", which is wrong both in length and in content, so a tool that looked only at the format words would refuse it too. An image cut by one byte has 41,471 bytes and an intact header, so only its length can give it away. The comment there already says that a file too short to be a table is refused, and NOT_A_TABLE with status 2 is the result that the test expects for such a file. I do not add a file that is one byte too long, since nothing in these checks settles what should happen to it.

All of this stays inside the tests, and the expectations that exist today keep their values. The cost is a handful of extra kvrctl processes, which is acceptable for this kind of test. What matters most is that the strings are compared exactly and not searched for a substring, because an unexpected extra field is precisely the fault that these cases should reveal.

@@ -27,6 +27,31 @@
 
   [[nodiscard]] std::string File(const char *name) const { return (folder.Path() / name).string(); }
 
+  // Where a byte of one position's entry lies in the image.
+  static constexpr std::size_t InEntry(std::size_t position, std::size_t offset) {
+    return offsetof(SaTable, entries) + position * sizeof(SaEntry) + offset;
+  }
+
+  // Stores a copy of the image with these bits of one byte flipped, and returns the file's path.
+  // The next call overwrites the file.
+  [[nodiscard]] std::string Altered(std::size_t at, unsigned char bits) const {
+    std::string copy = image;
+    copy[at] = static_cast<char>(copy[at] ^ bits);
+    folder.Put("altered", copy);
+    return File("altered");
+  }
+
+  // The fields in which two tables differ, in the order told, with a blank behind each.
+  [[nodiscard]] std::string Fields(const std::string &one, const std::string &other) const {
+    // Status 1 is how the diff says the tables differ.
+    const Json all = Ask("h3", "table diff " + one + " " + other + " --all", 1)["result"];
+    EXPECT_FALSE(all.value("equal", true));
+    std::string fields;
+    for (const Json &difference : all["differences"])
+      fields += difference["field"].get<std::string>() + " ";
+    return fields;
+  }
+
   std::string image;
 };
 
@@ -49,7 +74,7 @@
   // The first byte of the first entry's key material, printed as two lowercase hex digits (0x0a
   // gives "0a"), must open position 0's key.
   const auto first = static_cast<unsigned char>(
-      image[offsetof(SaTable, entries) + offsetof(SaEntry, key.keyMaterial)]);
+      image[InEntry(0, offsetof(SaEntry, key.keyMaterial))]);
   EXPECT_EQ(all["positions"][0]["key"].get<std::string>().substr(0, 2),
             fmt::format("{:02x}", first));
   // The fingerprint is the first 16 hex digits of the SHA-256 of the whole image.
@@ -62,24 +87,35 @@
       << "no network needed";
 }
 
+TEST_F(Table, TellsOneChangeAlone) {
+  // A changed mark changes the fingerprint of the whole table, but not that of the keys.
+  const std::size_t serve = InEntry(5, offsetof(SaEntry, access.serveFlags));
+  const std::size_t role = InEntry(5, offsetof(SaEntry, access.roleFlags));
+  EXPECT_EQ(Fields("h2", Altered(serve, ACE_SERVES)), "/fingerprint /positions/5/serves ");
+  EXPECT_EQ(Fields("h2", Altered(role, ACE_CHILD)), "/fingerprint /positions/5/child ");
+  EXPECT_EQ(Fields("h2", Altered(role, ACE_RESERVED)), "/fingerprint /positions/5/reserved ");
+  // The last position is never given out, but its key counts like any other.
+  const std::string key = Altered(InEntry(255, offsetof(SaEntry, key.keyMaterial)), 1);
+  const std::string expected = "/fingerprint /keys/fingerprint /positions/255/key ";
+  EXPECT_EQ(Fields("h2", key), expected);
+  EXPECT_EQ(Fields(key, "h2"), expected) << "from the other side";
+}
+
 TEST_F(Table, IsHeldAgainstAnother) {
   // The table reached through the name Wïrt-b must equal h2's stored file.
   EXPECT_TRUE(ResultOf("h1", "table diff Wïrt-b " + File("tables/h2.satable"))["equal"]);
   // Flipping bit value 4 of entry 5's roleFlags and raising the first key byte of entry 0 must
   // show up as exactly the four fields expected below, in that order.
-  image[offsetof(SaTable, entries) + 5 * sizeof(SaEntry) + offsetof(SaEntry, access.roleFlags)] ^=
-      4;
-  ++image[offsetof(SaTable, entries) + offsetof(SaEntry, key.keyMaterial)];
+  image[InEntry(5, offsetof(SaEntry, access.roleFlags))] ^= 4;
+  ++image[InEntry(0, offsetof(SaEntry, key.keyMaterial))];
   folder.Put("other", image);
-  std::string fields;
-  // Status 1 is how the diff says the tables differ.
-  const Json all = Ask("h3", "table diff h2 " + File("other") + " --all", 1)["result"];
-  for (const Json &one : all["differences"]) fields += one["field"].get<std::string>() + " ";
-  EXPECT_EQ(fields, "/fingerprint /keys/fingerprint /positions/0/key /positions/5/child ");
+  EXPECT_EQ(Fields("h2", File("other")),
+            "/fingerprint /keys/fingerprint /positions/0/key /positions/5/child ");
   image[KVR_SA_TABLE_HEADER_SIZE - 1] ^= 1;
   folder.Put("third", image);
   EXPECT_EQ(Run("h3", "table diff " + File("other") + " " + File("third")).status, 1)
       << "a byte that no other field covers";
+  EXPECT_EQ(Fields(File("other"), File("third")), "/fingerprint ");
 }
 
 TEST_F(Table, RefusesWhatIsNone) {
@@ -87,6 +123,9 @@
   // A file too short to be a table, a name that is neither a host nor a file, and h4, which is
   // outside the acg, are each refused with their own name.
   EXPECT_EQ(Ask("h1", "table dump " + File("short"), 2)["error"]["name"], "NOT_A_TABLE");
+  // A sound table that lacks just its last byte is too short as well.
+  folder.Put("cut", image.substr(0, image.size() - 1));
+  EXPECT_EQ(Ask("h1", "table dump " + File("cut"), 2)["error"]["name"], "NOT_A_TABLE");
   EXPECT_EQ(Ask("h1", "table dump nobody", 2)["error"]["name"], "NO_SUCH_TABLE");
   EXPECT_EQ(Ask("h1", "table dump h4", 3)["error"]["name"], "NO_TABLE");
   // Run with no fabric option, a host name ends in status 5.
